`Query` can write each post as a unit of work of its own through `setPostsAsUnits`, but the edit tests only ever run with that option at its default, which is off. A mistake in that mode, such as a refused post that leaves its transaction open, would go unnoticed here. Run the existing edit tests with the option both off and on. Also check that posts go out inside a transaction exactly when the option asks for it, that a refused edit can be corrected and posted again, and that a refused append stores nothing.

The fixture builds one `db::Connection` and one `db::Query` on it, sets `t_prod` as the update table with `product_id` as the key, and opens the query. Nothing between `setUpdateTable` and `open` touches the way a post is carried out. `Query` declares `m_postsAsUnits` as `false`, so every test built on this fixture posts in the plain way, and the other mode is not exercised by this fixture at all.

That mode deserves the same checks, because it is a second path to the same results. The header describes it as making each post a unit of work of its own, where a deadlock is retried and a post that is not done throws. From the outside, an edit should still change the same columns, an append should still read back its key, and a vanished row should still be reported. The expectations already written for plain posting are therefore also the right ones for posting as units.

The most direct way to get there is to make `EditTest` a `TestWithParam<bool>` and hand the parameter to `setPostsAsUnits` before the query opens. The three existing tests become `TEST_P` and keep their bodies and checks as they are. The alternative is to copy those tests with the option switched on, but two copies of the same expectations tend to drift apart, and a later check could easily be added to only one of them.

Running the old tests twice is not enough, though. If the option were ignored altogether, both runs would pass, because the final table contents are the same in either mode. Something has to observe the difference itself. `Connection` offers a statement observer, called with each statement before it goes to the server, and a public `inTransaction()`. Together they tell whether a statement was sent while a transaction was open.

I prefer counting such statements to comparing their texts. A test that looks for a particular spelling of the statement that starts a transaction, or for the exact form of the generated UPDATE, would break on a harmless change of wording. The fixture therefore counts the statements that go out while `inTransaction()` is true, and a small helper, `postsInTransaction`, clears the counter, posts, and reports whether the count rose above zero.

The position of the counter among the members matters. The observer captures `this` and writes to the counter, and the connection holds the observer until it is destroyed. Members are destroyed in reverse order of declaration, so the counter is declared before `conn` and outlives it. If the connection still sends something while it closes, the observer touches a live member.

Take the edit that sets `name` to `one` on row S1. With the present fixture the option is off, and the table would hold `one` after the post with nothing said about how it got there. With the parameter `false`, the counter stays at 0, `postsInTransaction` returns `false`, and that equals the parameter. With the parameter `true`, at least the UPDATE is sent inside the transaction, so the helper returns `true`. In both runs the fixture's separate connection must read `one`, and `conn.inTransaction()` must be `false` afterwards.

The same test covers the other ways a post comes about. An append goes through an INSERT rather than an UPDATE, and `next` posts a pending edit without an explicit call to `post`, so both are measured as well. Finally the option is switched to the opposite value on the open query. The setter only stores a flag, and its comment ties no reopening to it, unlike the fetch size, which is documented to take effect at the next run. The next post should therefore already follow the new value.

A refused post is where a unit of work can do lasting harm. If the transaction stayed open after the server's refusal, the row could remain locked and later statements would join a transaction nobody finishes. So one case edits row 2, sets `name` to `renamed` and gives `stock` a blank text, which becomes NULL. The column is declared NOT NULL, so the post throws. The dataset must stay in `Edit`, no transaction may be left open, and the table must still say `second`.

Then the fixture's own connection updates `note` on that same row. This is a sharper check than `inTransaction()` alone, because it asks the server rather than the client's bookkeeping: a lock left behind would make that statement wait and finally fail. After that, `stock` is set to 25 and the post is repeated. The row must then hold `renamed`, 25 and `other`, which shows that the name survived the first attempt and that the untouched `note` was not sent.

Appends need a refusal of their own, since they leave from the `Insert` state. I use an explicit `product_id` of 1, which already belongs to S1. A duplicate primary key is refused regardless of the server's strictness settings, whereas leaving out `sku` depends on the SQL mode. After the refusal the state stays `Insert`, and cancelling returns the dataset to `Browse` with 3 rows, while the table also still counts 3 rows and row 1 still reads `S1`.

The case then appends once more without a key. This shows that the connection and the query are still usable after the failure: the new key must be greater than 3, the query must hold 4 rows, and the table must count 4. I do not pin the exact key, because an auto-increment value may skip numbers, and on a cluster the step between keys can differ.

I leave deadlock retries and a lost reply to COMMIT out of this. They need a second competing session or a session cut at a chosen moment, plus decisions about the lost handler, and they belong with tests dedicated to units of work. I have not confirmed how errors travel out of `runUnitOfWork`, but the header promises that a post that is not done throws, and the refusals probably arrive as `db::Error`, as they do in plain mode.

One visible effect is that the test names change. An instantiated suite carries a prefix and the parameter, so a filter that names a test of `EditTest` exactly has to be widened. I use gtest's `PrintToStringParamName`, so that the two runs end in `false` and `true` rather than in bare indexes and a failure says at once which mode it belongs to. The opening comment also has to say that every test runs in both modes, since its present description mentions only one setup.

@@ -2,7 +2,8 @@
  * Tests writing back through a `Query` over a join, with `t_prod` keyed on `product_id` as the
  * only update table. `SetUp` rebuilds both tables with three rows, then opens a query whose
  * `price` comes from the joined table and whose `label` is computed. Each test then edits, posts,
- * appends, removes or refreshes and checks the table through `fixture()`.
+ * appends, removes or refreshes and checks the table through `fixture()`. Every test runs twice:
+ * with plain posts, and with each post a unit of work of its own (`setPostsAsUnits`).
  */
 #include "TestConnection.h"
 #include "db/Field.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-class EditTest : public ::testing::Test
+// The parameter: whether posts are units of work.
+class EditTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -33,14 +35,29 @@
         q.setSQL("SELECT p.*, r.price, CONCAT(p.sku, '-', p.name) AS label FROM t_prod p "
                  "JOIN t_price r ON (r.product_id = p.product_id) ORDER BY p.product_id");
         q.setUpdateTable("t_prod", {"product_id"});
+        q.setPostsAsUnits(GetParam());
+        conn.setStatementObserver([this](const QString&) {
+            if (conn.inTransaction())
+                ++statementsInTransaction;
+        });
         q.open();
     }
 
+    // Posts the pending edit; whether any statement went out inside a transaction meanwhile.
+    bool postsInTransaction()
+    {
+        statementsInTransaction = 0;
+        q.post();
+        return statementsInTransaction > 0;
+    }
+
+    // Counted by the observer set on `conn`, so it is declared first and outlives the connection.
+    int statementsInTransaction = 0;
     db::Connection conn{zuk::test::dbSettings()};
     db::Query q{conn};
 };
 
-TEST_F(EditTest, PostWritesOnlyChangedColumnsByKey)
+TEST_P(EditTest, PostWritesOnlyChangedColumnsByKey)
 {
     ASSERT_TRUE(q.locate("sku", QStringLiteral("S2")));
     // Another client changes the stock meanwhile; our edit of the name must not undo that.
@@ -82,7 +99,7 @@
     q.cancel();
 }
 
-TEST_F(EditTest, AppendReadsBackTheNewKeyAndDeleteRemoves)
+TEST_P(EditTest, AppendReadsBackTheNewKeyAndDeleteRemoves)
 {
     q.append();
     q.setValue("sku", QStringLiteral("S4"));
@@ -116,7 +133,7 @@
               QStringLiteral("moved"));
 }
 
-TEST_F(EditTest, RefreshKeepsTheRowAndRefreshRecordRereadsOne)
+TEST_P(EditTest, RefreshKeepsTheRowAndRefreshRecordRereadsOne)
 {
     q.locate("sku", QStringLiteral("S3"));
     fixture().exec("INSERT INTO t_prod (product_id, sku) VALUES (0 + 0, 'S0')"); // id assigned: 4
@@ -155,4 +172,85 @@
     EXPECT_FALSE(q.locate("sku", QStringLiteral("S3")));
 }
 
+TEST_P(EditTest, PostRunsInATransactionOnlyAsAUnit)
+{
+    ASSERT_TRUE(q.locate("sku", QStringLiteral("S1")));
+    q.edit();
+    q.setValue("name", QStringLiteral("one"));
+    EXPECT_EQ(postsInTransaction(), GetParam());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(fixture().scalar("SELECT name FROM t_prod WHERE product_id = 1").toString(),
+              QStringLiteral("one"));
+
+    q.append();
+    q.setValue("sku", QStringLiteral("S4"));
+    EXPECT_EQ(postsInTransaction(), GetParam());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM t_prod WHERE sku = 'S4'").toInt(), 1);
+
+    // The post made by moving away follows the option too.
+    ASSERT_TRUE(q.locate("sku", QStringLiteral("S2")));
+    q.edit();
+    q.setValue("note", QStringLiteral("moved"));
+    statementsInTransaction = 0;
+    q.next();
+    EXPECT_EQ(statementsInTransaction > 0, GetParam());
+    EXPECT_EQ(q.field("sku").asString(), QStringLiteral("S3"));
+
+    // Switched on an open query, the option counts from the next post on.
+    q.setPostsAsUnits(!GetParam());
+    q.edit();
+    q.setValue("name", QStringLiteral("switched"));
+    EXPECT_EQ(postsInTransaction(), !GetParam());
+}
+
+TEST_P(EditTest, RefusedEditLeavesNothingOpenAndCanBeCorrected)
+{
+    ASSERT_TRUE(q.locate("sku", QStringLiteral("S2")));
+    q.edit();
+    q.setValue("name", QStringLiteral("renamed"));
+    q.setValue("stock", QStringLiteral("  ")); // NULL, which the column does not take
+    EXPECT_THROW(q.post(), db::Error);
+    EXPECT_EQ(q.state(), db::Dataset::State::Edit);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(fixture().scalar("SELECT name FROM t_prod WHERE product_id = 2").toString(),
+              QStringLiteral("second"));
+    // Another client can write the row at once: the refused post holds no lock on it.
+    fixture().exec("UPDATE t_prod SET note = 'other' WHERE product_id = 2");
+
+    q.setValue("stock", 25);
+    q.post();
+    EXPECT_EQ(q.state(), db::Dataset::State::Browse);
+    const auto row = fixture().rows("SELECT name, stock, note FROM t_prod WHERE product_id = 2").front();
+    EXPECT_EQ(row[0].toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(row[1].toInt(), 25);
+    EXPECT_EQ(row[2].toString(), QStringLiteral("other"));
+}
+
+TEST_P(EditTest, RefusedAppendStoresNothing)
+{
+    q.append();
+    q.setValue("product_id", 1); // the key of S1
+    q.setValue("sku", QStringLiteral("S4"));
+    EXPECT_THROW(q.post(), db::Error);
+    EXPECT_EQ(q.state(), db::Dataset::State::Insert);
+    EXPECT_FALSE(conn.inTransaction());
+    q.cancel();
+    EXPECT_EQ(q.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM t_prod").toInt(), 3);
+    EXPECT_EQ(fixture().scalar("SELECT sku FROM t_prod WHERE product_id = 1").toString(),
+              QStringLiteral("S1"));
+
+    // The next append, its key left to the server, goes through.
+    q.append();
+    q.setValue("sku", QStringLiteral("S4"));
+    q.post();
+    EXPECT_GT(q.field("product_id").asInt64(), 3);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM t_prod").toInt(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostsAsUnits, EditTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
